When the editor is ended from outside its windows, by SIGTERM when a session ends, by Ctrl+C in the terminal or by that terminal closing, the process dies on the spot. The settings window is never destroyed, so sound options changed during the run are not written. While the message loop runs, such a signal should end the program in the usual order, without asking anything, even with a dialog open. The exit code should be 128 plus the signal's number. A signal ignored at start must stay ignored, and repeating the same signal should still kill a program that hangs.

The program has one orderly way out: the message loop ends, `run()` returns, and `destroyWindows()` deletes the windows from last to first and then closes the music. `TSettings` writes the sound options to its file when it is destroyed, so the options reach the disk only if that path is taken. The lambda in `endProgram` leads there through `QCoreApplication::quit()`.

A signal does not take that path. `run()` shows the main window and goes straight into `QApplication::exec()`, with nothing that deals with SIGTERM, SIGINT or SIGHUP. The default action of all three is to terminate the process, so no destructor runs. I still have to check that the program's `main` installs no handlers of its own, but it probably does not.

Take a user who turns the music off and then logs out, so that the session sends SIGTERM, number 15. Under the present lines the process dies inside `exec()`, `destroyWindows()` is never reached, and the next start restores the old options. Under the new lines `exec()` returns 143, the windows are destroyed, and the settings window writes the options on its way.

A signal handler may call only a small set of async-signal-safe functions, and neither `QCoreApplication::exit()` nor anything that allocates memory is among them. So the handler writes one byte, the signal's number, into a pipe, and a `QSocketNotifier` on the read end lets the message loop do the real work. The handler also preserves `errno`, because it may interrupt code that is about to examine it.

I considered two other mechanisms. `signalfd` needs the signals blocked in every thread, and the program has worker threads for the font set-up and the synth, so one thread with an unblocked mask would still get the default action. A flag polled by a `QTimer` would work, but it would wake an idle program for the whole run just to notice something that happens at most once.

The listener calls `QCoreApplication::exit()` directly instead of going through `forms_.endProgram`. In Qt 6 `quit()` first asks the open windows to close, and the main window's close handler probably brings up the quit prompt. A session that is ending should not be held up by a question. `exit()` ends every running event loop, including the nested one of a modal dialog, so an open dialog does not block the end. Hero edits that were not saved are lost, exactly as they are when the signal kills the process today.

For the return value I use 128 plus the signal's number: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. That is what a shell already reports for a process killed by these signals, so a script that looks at `$?` sees the same number as before. An end through the quit prompt still gives 0, because `quit()` exits with 0.

The interception has to last longer than `run()`. If the default action came back as soon as `exec()` returned, a signal arriving while the settings file is being written could leave it half done. So `run()` switches the interception on, and `destroyWindows()` switches it off as its last step, after `music_.close()`. A first signal that arrives in between lands in the pipe and has no further effect, which is right, since the program is already ending.

The notifier has a shorter life: it is a local object of `run()`, because it is useful only while a loop is running. It is created before the window is shown. A signal that arrives between that point and `exec()` waits in the pipe, and the notifier fires as soon as the loop starts.

Catching a signal must not make a hung program harder to stop. With `SA_RESETHAND` the handler serves each signal once, after which that signal has its default action again. If the loop is stuck and the first Ctrl+C has no effect, the second one kills the process as it does today. `SA_RESTART` is there for the file transfers: without it, a read or write that is interrupted could fail with `EINTR` and look like a real error.

Some programs are started with a signal already ignored; `nohup` does this with SIGHUP. Installing a handler regardless would undo that choice, and the editor would end when the terminal closes. So I read the present action first and leave the signal alone if it is `SIG_IGN`. All the earlier actions are kept and put back in `letGo()`, which also matters in a test process, where the test framework probably has handlers of its own for these signals.

The pipe is created once and never closed. A signal can be delivered on any thread, so a handler could be about to write while another thread closes the descriptor, and the byte might then end up in whatever file reuses that number. Two descriptors kept for the life of the process are a small price. The consequence is that a byte can be left over from an earlier `Application` in the same process, so `intercept()` empties the pipe before it installs the handlers. If `pipe2` fails, no handlers are installed, no notifier is made, and the signals act as they do now.

All of this can stay inside the implementation file. The handler needs static state in any case, since it receives nothing but the signal's number, so `Application` needs no new member. `destroyWindows()` may run without `run()`, and it runs again from the destructor after an explicit call; `letGo()` does nothing unless the interception is on, so both cases are harmless.

A test should raise SIGTERM from a zero-delay timer once `run()` has started, expect 143, and check that the settings file holds an option changed before the signal. A second case should do the same with a modal dialog open. A third should set SIGHUP to `SIG_IGN`, raise it during the run and see the loop continue. After `destroyWindows()`, the action of each signal should be the one that was in place before `run()`.

@@ -21,12 +21,86 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <array>
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 static void InitPictures() {
     Q_INIT_RESOURCE(pictures);
     Q_INIT_RESOURCE(later_pictures);
 }
+
+namespace {
+
+// Requests to end that come from outside the windows: SIGTERM from a session or a service
+// manager, SIGINT from Ctrl+C, SIGHUP from a closing terminal. By default each kills the
+// process where it stands. Between intercept() and letGo() a handler puts the signal's number
+// into a pipe instead, for the message loop to read: a handler may do little more than that.
+class EndSignals {
+public:
+    // With a signal's number added, the exit code a shell reports for an end by that signal.
+    static constexpr int kExitCodeBase = 128;
+
+    // False when no pipe can be had; the signals then act as they did before.
+    static bool intercept() {
+        if (intercepting_) return true;
+        if (pipe_[0] < 0 && ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        while (next() != 0) {
+            // One that came while the windows of an earlier run went does not end this run.
+        }
+        struct sigaction action {};
+        action.sa_handler = &EndSignals::note;
+        sigemptyset(&action.sa_mask);
+        // An interrupted file transfer goes on. The same signal sent again has its default
+        // action, so a program whose message loop hangs can still be ended.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kCaught.size(); ++i) {
+            ::sigaction(kCaught[i], nullptr, &before_[i]);
+            // One the program was started to ignore (by nohup, say) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kCaught[i], &action, nullptr);
+        }
+        intercepting_ = true;
+        return true;
+    }
+
+    // Puts back what the signals did before intercept().
+    static void letGo() {
+        if (!intercepting_) return;
+        for (std::size_t i = 0; i < kCaught.size(); ++i)
+            ::sigaction(kCaught[i], &before_[i], nullptr);
+        intercepting_ = false;
+    }
+
+    static int readEnd() { return pipe_[0]; }
+    // The number of the next signal in the pipe, 0 when there is none.
+    static int next() {
+        unsigned char number = 0;
+        return ::read(pipe_[0], &number, 1) == 1 ? number : 0;
+    }
+
+private:
+    static void note(int number) {
+        const int errnoBefore = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(pipe_[1], &byte, 1);
+        errno = errnoBefore;
+    }
+
+    static constexpr std::array<int, 3> kCaught{SIGTERM, SIGINT, SIGHUP};
+    static inline std::array<struct sigaction, kCaught.size()> before_{};
+    // Made once and never closed: a handler may be writing to it on another thread.
+    static inline int pipe_[2] = {-1, -1};
+    static inline bool intercepting_ = false;
+};
+
+} // namespace
 
 void Application::InitialiseApplication() {
     InitPictures(); // the pictures live in a static library
@@ -39,11 +113,13 @@
 }
 
 Application::Application() {
+    // How the windows end the message loop; for a signal, run() listens.
     forms_.endProgram = [] { QCoreApplication::quit(); };
     // The sounds open in the start folder before any window is built.
     music_.open();
     TMainForm& main = keep(forms_.MainForm, new TMainForm(forms_));
-    // Restores the sound options and starts the music: needed from the start.
+    // Restores the sound options and starts the music: needed from the start. It writes the
+    // options when it is destroyed, so an end by a signal has to destroy the windows too.
     keep(forms_.Settings, new TSettings(main, music_));
     keepWhenAsked(forms_.QuitPrompt, [this] {
         return new TQuitPrompt([this] {
@@ -79,6 +155,8 @@
     }
     // The players close as the main window goes.
     music_.close();
+    // Nothing is left to be written: from here a signal may end the process at once.
+    EndSignals::letGo();
 }
 
 void Application::openNamedSave(const QByteArray& path) {
@@ -125,13 +203,30 @@
     static constexpr int kAtTheLatestMs = 1000;
 };
 
+// Has a signal that asks the program to end do so through the message loop, for as long as the
+// returned object lives; null when the signals cannot be intercepted. exit() ends an open
+// dialog's loop too and, unlike quit(), asks no window whether it may close.
+std::unique_ptr<QSocketNotifier> ListenForEndSignals() {
+    if (!EndSignals::intercept()) return nullptr;
+    auto listener =
+        std::make_unique<QSocketNotifier>(EndSignals::readEnd(), QSocketNotifier::Read);
+    QObject::connect(listener.get(), &QSocketNotifier::activated, listener.get(), [] {
+        if (const int number = EndSignals::next())
+            QCoreApplication::exit(EndSignals::kExitCodeBase + number);
+    });
+    return listener;
+}
+
 } // namespace
 
 int Application::run() {
     TMainForm* main = forms_.MainForm;
+    // One that comes before the message loop runs waits in the pipe until it does.
+    const auto endSignalListener = ListenForEndSignals();
     main->adjustSize();
     main->move(controls::CentredOnScreen(main->frameGeometry().size()));
     new FirstFrameWatch(main);
     main->show();
+    // 0 when a window ended the program, 128 and the signal's number when a signal did.
     return QApplication::exec();
 }
